When the card or movie named as the first argument at start-up fails to open, the user gets an error box and then a window with no usable document. The offer to restore cards from crashed runs is skipped as well, because the rest of the start-up is abandoned. Start-up should still tell the user the error, in the same words as today, and then go on with the blank template open for editing and the recovery offer made. A document that opens properly, and a start without arguments, should behave as they do now.

FormShow picks the start-up document from the upper-cased extension of the first argument. ".SWF" goes to PlayMovie, ".GRX" goes to EditCard followed by StartPlaying, and anything else gets a new card made from TemplateFile(0). After that, unless the extension is ".SWF", a zero-delay timer schedules OfferRecovery. None of these steps is guarded inside FormShow, so an exception from PlayMovie or EditCard leaves the function at that point.

FormShow's caller runs it under RunCommand, so such an exception does end in the error box and the program goes on. What is lost is everything after the throw. No blank card is made, because that branch belongs only to arguments that are neither a movie nor a card. For a card, the timer that offers recovery is never started either. That second loss matters most: a user whose card file is damaged after a crash probably needs the recovery offer more than anyone.

The remedy is to treat opening the named document as something that can fail, and to use the blank template as the fallback. A small file-local template, OpenAtStart, runs the opening, returns true on success, and on any exception shows ErrorBox::CurrentExceptionText() through ErrorBox::Show and returns false. Those are the same two calls that RunCommand makes, so the text and the box stay what they are today. RunCommand itself does not fit here, because it returns nothing and FormShow has to know whether the opening succeeded.

I considered catching the exception, opening the blank card and rethrowing at the end, so that the outer guard would still show the box. That order is worse. The recovery timer would already be running when the modal box opens, and the recovery question could then appear on top of the error. Showing the error first also means it is not lost if the template fails to open too. In that case the second exception leaves FormShow and reaches the outer guard as it does now.

Checking up front whether the file exists would be another way, but it covers only one cause. A card that exists and cannot be read would still abandon the start-up. It would also need a new message beside the one the opening already gives. Reacting to the failure itself covers both causes and keeps the wording.

StartPlaying stays outside the guarded call on purpose. Once EditCard has returned, the user's card is open, and an error in starting playback is no reason to replace it with a blank one. Such an error therefore still leaves FormShow as it does today. I also require HasCard() after EditCard. If the opening ever ends without an exception and without a card, the present code dereferences an empty G.FlashCard, whereas the new condition leads to the blank card.

A failed opening may leave a partly set-up card behind. The fallback goes through NewCard, which discards the open card before making a new one, so nothing needs cleaning up separately. EnterEditMode then does for this card what it does for the blank card of an ordinary start. I expect that switching to Edit state after a half-finished opening works as it does when New replaces an open card, but a test should confirm it.

The recovery condition has to change too. Today it looks only at the extension, on the grounds that a run that only plays a movie asks nothing about cards. When the movie does not open, the run edits a blank card instead, so the offer is appropriate. The timer is now skipped only when the argument is a movie and that movie opened.

Take "Party.grx" with contents that make EditCard throw. Under the present lines the box appears, and neither StartPlaying nor the timer is reached. Under the new lines the box appears with the same text, opened is false, the blank template enters Edit state, and recovery is offered. With "Party.swf" and a PlayMovie that throws, the present lines leave no blank card, while the new ones again give the blank template and the offer. With no argument, the extension is empty, so both movie and card are false, opened keeps its initial false, and the same blank branch runs as before without any box.

Tests should start the window with a damaged ".GRX" file, collect the errors through ErrorBox::SetReporter, and expect exactly one error, a card in Edit state and a recovery offer once the event loop has run. A ".SWF" argument whose opening throws deserves the same check. Two cases guard the unchanged side: a sound card still plays after opening, and a movie that opens still leads to no recovery question.

@@ -15,27 +15,53 @@
 #include "render/PicturePanel.h"
 #include "render/TextPanel.h"
 
+namespace {
+
+// Opens the start-up document by calling `opening`. False when that failed: the user has
+// then been told the error, as RunCommand tells it, and the start-up goes on without it.
+template <class TOpening>
+bool OpenAtStart(const TOpening& opening) {
+  try {
+    opening();
+    return true;
+  } catch (...) {
+    ErrorBox::Show(ErrorBox::CurrentExceptionText());
+    return false;
+  }
+}
+
+} // namespace
+
 // The document shown at start-up, chosen by the first argument: a movie plays, a card opens
-// for editing and plays, anything else (or nothing) opens the blank template.
+// for editing and plays, anything else (or nothing) opens the blank template. So does a movie
+// or a card that fails to open, once the user has been told why.
 void TMainForm::FormShow() {
   QString argument = Arguments.value(0);
   QString extension = UpperExtension(argument);
+  const bool movie = extension == QLatin1String(".SWF");
+  const bool card = extension == QLatin1String(".GRX");
   if (!argument.isEmpty())
     argument = QFileInfo(argument).absoluteFilePath();
   // The builder lives for the whole run, whatever is opened first.
   CreateBuilderObjects();
-  if (extension == QLatin1String(".SWF")) {
-    PlayMovie(argument);
-  } else if (extension == QLatin1String(".GRX")) {
-    EditCard(argument);
+  bool opened = false;
+  if (movie)
+    opened = OpenAtStart([this, &argument] { PlayMovie(argument); });
+  else if (card)
+    opened = OpenAtStart([this, &argument] { EditCard(argument); }) && HasCard();
+  if (!opened) {
+    // NewCard also lets go of what a failed opening left of its card.
+    TFlashCard& blank = NewCard();
+    blank.SourceProject = TemplateFile(0).toStdString();
+    EnterEditMode(blank);
+  } else if (card) {
+    // Not part of the opening: the card is there by now, and an error in playing it is no
+    // reason to put a blank one in its place.
     G.FlashCard->StartPlaying();
-  } else {
-    TFlashCard& card = NewCard();
-    card.SourceProject = TemplateFile(0).toStdString();
-    EnterEditMode(card);
   }
-  // A run that only plays a movie asks nothing about cards.
-  if (extension != QLatin1String(".SWF"))
+  // A run that only plays a movie asks nothing about cards; one whose movie did not open
+  // edits the blank card and is asked like any other.
+  if (!movie || !opened)
     QTimer::singleShot(0, this, [this] { RunCommand([this] { OfferRecovery(); }); });
 }
 
